A mistaken row in the symbol table builds without complaint today. If a symbol name is listed twice, lookup silently uses the first row, and the later row's glyph is never found by name. A row with an empty name, a zero glyph or a repeat count below 1 is accepted just as quietly, and only shows up as a wrong or missing icon. Such a row should stop the build with a message that says what is wrong. Lookup must keep returning the same entries for the same names.

The lookup index is built by `byName()` the first time a symbol is looked up. It collects a pointer to each row of `kGlyphs` in a vector and orders the pointers with `std::stable_sort`, and its comment says that the first of equal names comes first. `findSymbolGlyph` then runs `std::lower_bound` over that vector. The stable sort therefore gives a repeated name a well-defined meaning, when a repeated name is really a mistake: the first row wins and the other one is dead.

Suppose someone adds a second "airplane" row with glyph 0xe163 further down, without noticing the one near the top. Today `findSymbolGlyph` with "airplane" lands on the first of the two equal names and returns the row with 0xe539. The new row compiles, still comes out of `symbolGlyphs()`, and never reaches a lookup. The person who added it sees the old picture and no hint why. With the check in place, the two rows sit next to each other in the sorted index, and the build stops with a message that a symbol name is listed twice.

The other bad rows are just as quiet. If the "stethoscope" row had a repeat of 0, lookup would return that entry with `repeat` equal to 0, although the field is the number of times the glyph is drawn side by side. A zero glyph is no icon at all, yet the lookup would count as a hit, so a caller that falls back only when there is no entry would not do so. An empty name would make an empty query match, whereas the tests expect `findSymbolGlyph(u"")` to be null. After the change, each of these rows fails a second assertion.

The existing test does look up each entry by its own name and compares addresses, so a repeated name fails there once somebody runs it. I still want the check next to the table. All the data is `constexpr`, so the compiler can decide the question, and the mistake then surfaces while the row is being typed. An assertion at run time inside `byName()` would be weaker, because it would fire only on the first lookup and, if written as a debug assertion, not in release builds.

To assert on the sorted order I need the index itself at compile time, so it becomes a `constexpr` `std::array` of pointers. The file already depends on C++20 through `std::span`, and in that version `std::sort`, `std::adjacent_find` and `std::all_of` are usable in constant expressions. Checking neighbours in a sorted array is also much cheaper for the compiler than comparing all pairs of names. Stability no longer matters, since equal names cannot get past the assertion, so plain `std::sort` is enough. As a side effect, the first lookup no longer allocates or sorts anything.

`QAnyStringView::compare` is probably not usable in a constant expression in every Qt release we build with, so the compile-time sort compares names as `std::string_view`. That order must agree with the one `findSymbolGlyph` searches by, or the binary search would miss rows. Both compare character by character and put the shorter name first when it is a prefix of the other. The symbol names are plain ASCII, so the two orders coincide, and a comment on `nameOf` records that assumption.

`findSymbolGlyph` keeps its comparator and its final equality test, and only the container it searches changes. It still returns a pointer into `kGlyphs`, which matters because the tests compare that pointer with the address of the entry from `symbolGlyphs()`. The comment above the table should also tell people that a name appears once and that row order is free.

No runtime test can pin a build failure, so the assertions are their own check. What the tests should keep pinning is that each entry is found by its own name, in both Latin-1 and UTF-16, and that near misses and the empty name find nothing they should not. The existing cases do this, and they would expose any disagreement between the two orderings.

@@ -1,7 +1,9 @@
 #include "ui/components/SymbolGlyphTable.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace mk {
 namespace {
@@ -9,7 +11,8 @@
 using L = QLatin1StringView;
 
 // System symbol names used across the app, each with the Material Icons
-// glyph that stands in for it (the glyph's Material name follows).
+// glyph that stands in for it (the glyph's Material name follows). Rows may
+// stand in any order, but a name is listed once; the build checks that below.
 constexpr SymbolGlyph kGlyphs[] = {
     {L("stethoscope"), 0xe548}, // local_hospital
     {L("airplane"), 0xe539}, // flight
@@ -204,32 +207,42 @@
 
 namespace {
 
-// The table's entries ordered by name, the first of equal names first, so a
-// lookup is a binary search: bars and rows look up their symbols whenever
-// they are drawn or coloured, hundreds of times as a screen opens.
-const std::vector<const SymbolGlyph*>& byName()
-{
-    static const std::vector<const SymbolGlyph*> sorted = [] {
-        std::vector<const SymbolGlyph*> out;
-        for (const SymbolGlyph& entry : kGlyphs)
-            out.push_back(&entry);
-        std::stable_sort(out.begin(), out.end(), [](const SymbolGlyph* a, const SymbolGlyph* b) {
-            return QAnyStringView::compare(a->symbol, b->symbol) < 0;
-        });
-        return out;
-    }();
-    return sorted;
-}
+// An entry's name in a form the compiler can compare. The names are ASCII,
+// so this orders them as QAnyStringView::compare does in the lookup.
+constexpr std::string_view nameOf(const SymbolGlyph& entry)
+{
+    return std::string_view(entry.symbol.data(), static_cast<std::size_t>(entry.symbol.size()));
+}
+
+// The table's entries ordered by name, so a lookup is a binary search: bars
+// and rows look up their symbols whenever they are drawn or coloured,
+// hundreds of times as a screen opens.
+constexpr auto kByName = [] {
+    std::array<const SymbolGlyph*, std::size(kGlyphs)> out{};
+    std::size_t next = 0;
+    for (const SymbolGlyph& entry : kGlyphs)
+        out[next++] = &entry;
+    std::sort(out.begin(), out.end(),
+              [](const SymbolGlyph* a, const SymbolGlyph* b) { return nameOf(*a) < nameOf(*b); });
+    return out;
+}();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const SymbolGlyph* a, const SymbolGlyph* b) { return nameOf(*a) == nameOf(*b); })
+                  == kByName.end(),
+              "a symbol name is listed twice in kGlyphs");
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs),
+                          [](const SymbolGlyph& e) { return !nameOf(e).empty() && e.glyph != 0 && e.repeat >= 1; }),
+              "a kGlyphs row needs a name, a glyph and a repeat of at least 1");
 
 } // namespace
 
 const SymbolGlyph* findSymbolGlyph(QAnyStringView symbolName)
 {
-    const auto& sorted = byName();
     const auto it = std::lower_bound(
-        sorted.begin(), sorted.end(), symbolName,
+        kByName.begin(), kByName.end(), symbolName,
         [](const SymbolGlyph* entry, QAnyStringView name) { return QAnyStringView::compare(entry->symbol, name) < 0; });
-    if (it == sorted.end() || QAnyStringView::compare((*it)->symbol, symbolName) != 0)
+    if (it == kByName.end() || QAnyStringView::compare((*it)->symbol, symbolName) != 0)
         return nullptr;
     return *it;
 }
